The wording of an unlock message's outcome is spread over two separate mappings of the same send results, one for people and one for programs. Whoever adds or renames an outcome has to find both, and nothing ties the sentence to its fixed word. The hint about a wrong server address has a similar flaw: both of its variants carry the same verb and fill in the address separately, with a comment to explain why. State each of these shared parts once, so that the wording is easier to maintain. The returned texts must stay exactly as they are.

UnlockFailure and UnlockWord each switch over unlock::SendResult with the same four cases. The first gives a sentence for people, the second a fixed word for programs. NoLocalName, for instance, is "cannot find this PC's host name" in one function and "no_local_name" in the other, and nothing in the code connects the two. Both functions also break on Sent and put its answer after the switch, so even the shape is repeated.

The cost shows when SendResult changes. A new enumerator needs a case in both switches. If one is forgotten, the code still compiles, at best with a compiler warning, and falls through to the answer for Sent: an empty sentence in UnlockFailure, or "sent" in UnlockWord. Either would present a failure as a success. I want the sentence and the word of an outcome to stand next to each other, so that they are written together.

I therefore put one switch into a file-local function, WordsFor, which returns a small struct with the members sentence and word. UnlockFailure returns the sentence, and UnlockWord returns the word once its exit code checks are done. I considered a static array indexed by the enumerator, but that would rest on the enumerators' numeric order and would lose the compiler's check for an unhandled enumerator. A switch keeps that check and stays close to the present style. Both names live in an unnamed namespace, so the header needs no change.

The exit code checks stay in UnlockWord, ahead of the lookup, because they concern the run and not the send result. With code equal to kConnectFailed and result Sent, the answer is "connect_failed" before and after, and kInterrupted still gives "stopped". With kOtherFailure and SendFailed, the present switch gives "send_failed"; the new lines take the same word from WordsFor. UnlockFailure for SendFailed still gives "the unlock message could not be sent".

Sent deserves some care, because UnlockFailure promises an empty string when the message went out. Today that is a default-constructed QString after the switch, and WordsFor puts the same QString() in the sentence member, next to "sent". A value outside the enumerators also falls through to that pair, as it does in both functions now. Each call now builds both strings and drops one of them, but they are QStringLiteral values, so the extra work is negligible for a message that is produced once per outcome.

In TooFewTargetsHints, the variable where holds one of two phrases. Both end in "is" only because the pattern of hint 3 starts with "3. %1 not this PC's address". A comment has to explain that split, and a third phrase would have to remember the verb. Both branches also call arg(serverIp) on their own. Moving "is" into hint 3 makes that pattern a readable sentence, and the conditional then only has to choose the phrase, with one arg call after it. The old comment would no longer be true, so a short one replaces it, saying that where is the subject of hint 3.

For a server address A with given true, the present lines build "--server-ip A is" and then "3. --server-ip A is not this PC's address on the PCS's network". The new lines build "--server-ip A" and arrive at the same hint. With given false, the phrase becomes "A (the address found; give another with --server-ip)", and the finished hint again reads as before, with "is" after the closing parenthesis. The order of the two substitutions does not change either: the address goes into the phrase first, and the phrase then goes into the hint.

The update command assigns UnlockFailure's result to its failure text and prints the hints one by one as errors, so signatures and texts have to stay as they are. A test should pin down both strings for each of the four SendResult values, the precedence of kConnectFailed and kInterrupted over Sent, and the full text of hint 3 for both values of given. Comparing whole strings matters there, because a doubled or missing "is" or space is the likeliest slip.

@@ -9,41 +9,49 @@
 
 namespace cli {
 
-QString UnlockFailure(unlock::SendResult result) {
+namespace {
+
+// The two wordings of an unlock message's outcome, kept side by side.
+struct OutcomeWords {
+  QString sentence;  // for people; empty when the message went out
+  QString word;      // for programs
+};
+
+OutcomeWords WordsFor(unlock::SendResult result) {
   switch (result) {
-    case unlock::SendResult::NoLocalName: return QStringLiteral("cannot find this PC's host name");
-    case unlock::SendResult::NoLocalAddress: return QStringLiteral("cannot find this PC's address");
-    case unlock::SendResult::SendFailed: return QStringLiteral("the unlock message could not be sent");
+    case unlock::SendResult::NoLocalName:
+      return {QStringLiteral("cannot find this PC's host name"), QStringLiteral("no_local_name")};
+    case unlock::SendResult::NoLocalAddress:
+      return {QStringLiteral("cannot find this PC's address"), QStringLiteral("no_local_address")};
+    case unlock::SendResult::SendFailed:
+      return {QStringLiteral("the unlock message could not be sent"), QStringLiteral("send_failed")};
     case unlock::SendResult::Sent: break;
   }
-  return QString();
+  return {QString(), QStringLiteral("sent")};
 }
+
+}  // namespace
+
+QString UnlockFailure(unlock::SendResult result) { return WordsFor(result).sentence; }
 
 // The exit code is looked at before the result: after a failed connection or a stop, even Sent
 // gives connect_failed or stopped.
 QString UnlockWord(int code, unlock::SendResult result) {
   if (code == kConnectFailed) return QStringLiteral("connect_failed");
   if (code == kInterrupted) return QStringLiteral("stopped");
-  switch (result) {
-    case unlock::SendResult::NoLocalName: return QStringLiteral("no_local_name");
-    case unlock::SendResult::NoLocalAddress: return QStringLiteral("no_local_address");
-    case unlock::SendResult::SendFailed: return QStringLiteral("send_failed");
-    case unlock::SendResult::Sent: break;
-  }
-  return QStringLiteral("sent");
+  return WordsFor(result).word;
 }
 
 QStringList TooFewTargetsHints(const QString& serverIp, bool given) {
-  // Each form ends in its own verb, so that hint 3 reads on as one sentence, "... is not this PC's
-  // address".
-  const QString where = given
-                            ? QStringLiteral("--server-ip %1 is").arg(serverIp)
-                            : QStringLiteral("%1 (the address found; give another with --server-ip) is").arg(serverIp);
+  // The subject of hint 3.
+  const QString where = (given ? QStringLiteral("--server-ip %1")
+                               : QStringLiteral("%1 (the address found; give another with --server-ip)"))
+                            .arg(serverIp);
   return {
       QStringLiteral("likely causes, most likely first:"),
       QStringLiteral("1. KELVANE_UNLOCK_PASSWORD is not the password of the PCS (a PCS does not answer a wrong one)"),
       QStringLiteral("2. TCP port 6000 of this PC cannot be reached from the PCS's network (a firewall)"),
-      QStringLiteral("3. %1 not this PC's address on the PCS's network").arg(where)};
+      QStringLiteral("3. %1 is not this PC's address on the PCS's network").arg(where)};
 }
 
 QStringList InterruptedLines(const std::vector<TargetEnd>& targets, int joins) {
